The --help reference of the simulator is hard to read. The scenario commands come out as one unbroken list, with nothing to show which ones concern calls, requests or client links. Each description is printed as a single line however long it is, so a terminal cuts the longer ones at arbitrary points and loses their indentation, while the introduction above them is neatly wrapped.

Please present the commands in titled sections by purpose and keep the indented descriptions within the introduction's width, without breaking quoted protocol messages. Command order, synopses and the wording of descriptions should stay as they are.

helpText builds the reference by walking commands() and formatting every entry with the pattern "  %1\n      %2\n". The synopsis is indented by two spaces, the description by six, and the next entry follows at once. Nothing in that loop knows what a command is for, and nothing looks at the length of the description, so both complaints come from these few lines.

The session-answer entry shows the width problem well. Its description reads "Answer later session requests (STLI) with 'error_ind SUCCESS STLI', 'error_ind FAILURE STLI', nothing, or TEXT.", which is 111 characters. With the indent of six, today's loop prints one line of 117 columns. An 80-column terminal breaks that line in the middle of the second message and continues at column zero, where it looks like neither a synopsis nor a description. The introduction was wrapped by hand, and its line ending in "one per line, to" takes 76 columns, so I use 76 as the limit for descriptions too.

I could put line breaks into the description strings by hand, but then the table would carry layout and each reworded description would have to be wrapped again. The loop is the only place that knows the indent, so the wrapping belongs in helpText's own helpers. The table text stays free of layout, and the words of the descriptions do not change.

Breaking at any space is not good enough here, because the descriptions quote protocol messages that contain spaces. A user wants to compare 'error_ind FAILURE STLI' with the simulator's traffic, and a message split over two lines is harder to recognise and to copy. So the text is first cut into pieces at spaces outside single quotes, and lines are then filled with whole pieces. For session-answer, the first line ends after 'error_ind SUCCESS STLI' and its comma, at column 73. The second message would pass column 76, so it starts a new line with the same indent of six, and that line ends at column 49.

The quote rule has a price. A single quote toggles the state, so an apostrophe in a word such as "device's" would make the rest of the text look quoted and stop it from wrapping. Telling the two apart would take more parsing than a help text deserves. Instead I put a comment in the table, at the entry where quoted messages matter, which says that descriptions do without apostrophes. A single piece longer than the available width would still be printed whole on its own line, which is better than cutting a message.

For the sections, the obvious home would be a new member in ScenarioCommandSyntax. That struct is declared in the header and shared with the parser, which has no use for a heading, and every entry would have to repeat its section name. The table already keeps related commands next to each other, so it is enough to know where each section begins. A small list next to the table pairs the first command of a section with its title, and helpText prints the title just before that command. The order of commands() is therefore untouched, and find still returns the same entries.

This ties the list to command names and positions. If the first command of a section is renamed or moved without updating the list, its heading disappears or lands in the wrong place, and a command inserted just before a section's first command joins the previous section. The comment above the table has to say this, because that is where someone adding a command will look. The comment at the top, which promises only table order, also needs to mention headings and wrapping.

Spacing needs one adjustment. The introduction ends with two line feeds, which leave a blank line before the first command. Each heading now brings its own leading line feed, as the Example heading already does, so the introduction has to end with one. Otherwise there would be two blank lines before the first section and one before the others.

A short entry shows what stays the same. For wait-monitor, the loop prints "  wait-monitor [DEVICE]" followed by "      Wait until a client monitors DEVICE (any device when omitted)." That description line is 68 columns wide, so it remains a single line with the same text and indent. The only difference is the heading "Waiting" above the synopsis. main.cpp appends the returned QString to its own text, so it needs no change.

A test should check that no line of helpText() is longer than 76 characters, and that every synopsis still appears on its own line in table order. It should also collapse runs of whitespace and find each description in full, which proves that wrapping loses no words. Two further checks are worth having: the line that starts with 'error_ind FAILURE STLI' contains the whole message, and each section title appears exactly once, directly above the synopsis of its first command. The last one catches a renamed command that leaves its section without a heading.

@@ -1,8 +1,11 @@
 /*
  * Holds the one static table of scenario commands. find matches a name against it for the parser,
- * and helpText prints it for --help in table order.
+ * and helpText prints it for --help in table order, under section headings and with the
+ * descriptions wrapped.
  */
 #include "orvane-pbx-sim/ScenarioLanguage.h"
+
+#include <QStringList>
 
 const QList<ScenarioCommandSyntax>& ScenarioLanguage::commands()
 {
@@ -10,6 +13,8 @@
     // description. A maximum of -1 marks raw, bytes, split and session-answer as text commands.
     // pause, wait-monitor, repeat and quit are listed so the parser accepts them, though
     // CommandRunner runs them itself.
+    // The commands of one --help section stand together; helpSections below names the first command
+    // of each section and has to follow when that command is renamed or moved.
     static const QList<ScenarioCommandSyntax> table = {
         {"wait-monitor", 0, 1, false, "wait-monitor [DEVICE]",
          "Wait until a client monitors DEVICE (any device when omitted)."},
@@ -33,6 +38,7 @@
         {"bytes", 1, -1, false, "bytes TEXT", "Send TEXT to every client as it is, without a line feed."},
         {"split", 2, -1, false, "split N TEXT",
          "Send TEXT and a line feed in two TCP segments; the first holds N bytes."},
+        // --help keeps a message in single quotes on one line, so descriptions use no apostrophes.
         {"session-answer", 1, -1, false, "session-answer ok|fail|none|TEXT",
          "Answer later session requests (STLI) with 'error_ind SUCCESS STLI', 'error_ind FAILURE STLI', "
          "nothing, or TEXT."},
@@ -54,6 +60,25 @@
     return table;
 }
 
+namespace
+{
+// A section of the --help text begins at its first command and runs to the next section.
+struct HelpSection
+{
+    const char* firstCommand;
+    const char* title;
+};
+
+const HelpSection helpSections[] = {
+    {"wait-monitor", "Waiting"},
+    {"incoming", "Calls"},
+    {"raw", "Raw protocol text"},
+    {"session-answer", "Answers to requests"},
+    {"drop", "Client links"},
+    {"status", "Simulator"},
+};
+}
+
 const ScenarioCommandSyntax* ScenarioLanguage::find(const QString& name)
 {
     // A linear, case-sensitive search. The returned pointer points into the static table and stays
@@ -62,6 +87,50 @@
         if (name == QLatin1String(syntax.name))
             return &syntax;
     return nullptr;
+}
+
+namespace
+{
+// The widest line of the hand-wrapped introduction in helpText.
+const int helpWidth = 76;
+
+// Cuts text at its spaces, but keeps a message in single quotes in one piece.
+QStringList unbreakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The description as indented lines of at most helpWidth columns, each with its line feed.
+QString wrappedDescription(const QString& description)
+{
+    const QString margin(6, QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString& piece : unbreakablePieces(description)) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > helpWidth) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return result + margin + line + QLatin1Char('\n');
+}
 }
 
 QString ScenarioLanguage::helpText()
@@ -74,10 +143,13 @@
         "  The same commands can be typed on standard input or sent, one per line, to\n"
         "  the control port; each command is answered with a line beginning 'ok' or\n"
         "  'error'. Calls get numbers 1, 2, ...; '@ID' names a call, otherwise the\n"
-        "  newest call is meant. TEXT may hold the escapes \\n \\r \\t \\0 \\\\ \\xNN.\n\n");
+        "  newest call is meant. TEXT may hold the escapes \\n \\r \\t \\0 \\\\ \\xNN.\n");
     for (const ScenarioCommandSyntax& syntax : commands()) {
-        const QString synopsis = QString::fromLatin1(syntax.synopsis);
-        text += QStringLiteral("  %1\n      %2\n").arg(synopsis, QString::fromLatin1(syntax.description));
+        for (const HelpSection& section : helpSections)
+            if (QLatin1String(section.firstCommand) == QLatin1String(syntax.name))
+                text += QStringLiteral("\n%1\n").arg(QString::fromLatin1(section.title));
+        text += QStringLiteral("  %1\n").arg(QString::fromLatin1(syntax.synopsis));
+        text += wrappedDescription(QString::fromLatin1(syntax.description));
     }
     // The escapes in the example print as \n, so a copied line still holds the two characters that
     // SimText::unescape turns into a line feed.
